The centre of gravity can come out 1 mm too low. The sums are made in binary and the quotient is rounded down, so two items of 1.1 g and 2.2 g, both at height 30, give a centre at 29. The same happens along the hull. The same rounding also defeats the zero-weight refusal: weights of 0.1, 0.2 and -0.3 g cancel, yet the centring goes on and stores an absurd station.

A centre that falls on a whole millimetre should keep that millimetre, in both directions. Weights that cancel should be refused as a zero total. Centres that really lie between two millimetres must still round down.

Both centres are worked out the same way. The code sums the weights, sums position times weight, divides the second sum by the first with Divise, and passes the quotient to Int, which is a floor. Rounding down is the intended convention. The trouble is that the floor acts on a quotient which already carries the rounding errors of two sums, and a floor turns the smallest error below a whole number into a full millimetre.

A concrete case shows it. Two items sit at height 30 and weigh 1.1 and 2.2, and nothing else in the height sum has a weight. In doubles, 30 times 1.1 gives 33 and 30 times 2.2 gives 66, so moment_z is 99. But 1.1 plus 2.2 gives 3.3000000000000003, so poids_z is slightly too large. The division gives 29.999999999999996, and Int returns 29. Every mass is at 30, so no other answer than 30 makes sense. The station centre cg_x has the same formula and gives the same 29 for two masses at station 30 with these weights.

The tests for a zero sum have the same cause behind them. Both `poids == 0` and `poids_z == 0` are exact comparisons. Weights of 0.1, 0.2 and -0.3, summed in that order, leave about 5.55e-17 rather than 0. With stations 100, 100 and 200 the moment is -30, so the quotient is about -5.4e17, a finite number that Divise accepts. The record then receives that station as CENTRE_GRAVITE_X, while POIDS_TOTAL, which Valeur_Fichier takes to whole thousandths, becomes 0. The refusal with MESSAGE_POIDS_NUL exists for just this boat, and it is missed by a rounding residue.

I could sum in whole thousandths, the unit of the project file, and make the additions exact. That would mean rounding every input first, and it would change the result for any weight held in memory with finer decimals. The bulb station comes out of a sine, so it is no whole thousandth either. Rounding the quotient to the nearest millimetre is worse, because it would move centres such as 30.7 from 30 to 31 and break the convention. I therefore keep the sums as they are and allow for the error at the two points where it matters: the floor and the comparison with zero.

For the floor I add a margin of 1e-9 mm before Int. The project already does this when it writes values: Texte_Milliemes takes floor(v * 1000 + 1e-6), which is the same 1e-9 once expressed in the value's own unit. For positions of up to a few thousand millimetres and positive weights, the rounding error of the quotient is around 1e-12, far below the margin. In the example, 29.999999999999996 plus the margin passes 30 and the floor gives 30. A real centre of 30.5, from equal weights at 30 and 31, still gives 30. The price is that a true centre less than 1e-9 below a whole millimetre is taken as that millimetre, which nobody can measure on a boat.

For the zero test a fixed threshold in grams would be risky, because a single very light weight is a legitimate total and has a centre. I compare the total with the heaviest weight in absolute value instead: below 1e-12 of it, the total is a residue. A lone weight is always its own heaviest, so it can never be mistaken for one. In the cancelling example the threshold is 3e-13 and the residue 5.55e-17 falls well under it, so the refusal applies. A genuine remainder of a thousandth of a gram stays above the threshold as long as the heaviest weight is under 1e9 g.

Non-finite values need care here. I keep the exact test for 0 and add a strict comparison beside it. If the total overflows, it is infinite while the heaviest weight is still finite, so it is not called zero. If a weight is itself infinite, the strict comparison of infinity with infinity is false as well. Both cases therefore still reach Divise or the Fini check on the total weight, and they get the non-finite refusal rather than a misleading message about a zero weight. The margin is added after Divise has checked the quotient, so it hides nothing.

The two centres currently repeat the same accumulation and the same formula. Adding the margin and the heaviest weight to each copy would leave two places to keep in step, so I gather them in one small class local to this file. It takes one mass at a time, in the same order and with the same arithmetic as now, and it answers for the total, for the zero test and for the centre. The std::max it uses calls for the algorithm header.

The height function keeps two particulars. It asks for Profondeur_Axe_Bulbe only when the bulb has a weight, so a boat without a bulb does not start to depend on that computation. It also still returns 0 when its masses sum to zero, and this now covers onboard weights that cancel up to rounding. Its comment quotes a plain floor, so I reword it to point to the shared centre.

Callers have nothing to adapt. Calcul_Centre_Gravite keeps its signature, and the refusal comes before the first store into the record, so a refused boat leaves the record as it was. Calcul_Centrage recognises the zero-weight refusal by its text, and that text is the same constant, so weights that cancel should end in the existing message box.

Tests should pin the 1.1 and 2.2 example at 30, once for heights and once for stations, and equal weights at 30 and 31 giving 30. They should also check that 0.1, 0.2 and -0.3 throw Erreur_Gabarit and leave the record untouched, and that one very light weight alone still gets its centre. An overflowing total should keep its non-finite refusal. Existing expectations with whole grams and millimetres should hold, since their sums are exact and a quotient short of a whole number misses it by at least one over the total weight, far more than the margin for any model boat.

@@ -1,5 +1,6 @@
 #include "stability/Centrage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Fichier_Projet.h"
@@ -15,6 +16,36 @@
 struct Masse {
     int position; // record number of the station or height
     int poids;    // record number of the weight
+};
+
+// What binary rounding may take from a centre, mm: 1.1 g and 2.2 g at 30 give
+// 29.999999999999996. The margin Texte_Milliemes allows a value, in the value's own unit.
+constexpr double MARGE_CENTRE = 1e-9;
+// A total below this share of the heaviest weight is what rounding leaves of weights that
+// cancel (0.1 + 0.2 - 0.3 is not 0).
+constexpr double PART_RESIDU = 1e-12;
+
+// The weights and their moment, summed one mass at a time.
+class Somme_Masses {
+public:
+    void Ajoute(double position, double poids) {
+        poids_ += poids;
+        moment_ += position * poids;
+        plus_lourd_ = std::max(plus_lourd_, std::abs(poids));
+    }
+    double Poids() const { return poids_; }
+    // Strict comparison: an infinite total is not a zero one, and is refused as non-finite.
+    bool Poids_Nul() const {
+        return poids_ == 0 || std::abs(poids_) < PART_RESIDU * plus_lourd_;
+    }
+    // The greatest whole mm not above moment / weight; a centre on a whole mm keeps it, however
+    // the sums were rounded.
+    double Centre() const { return Int(Divise(moment_, poids_) + MARGE_CENTRE); }
+
+private:
+    double poids_ = 0;
+    double moment_ = 0;
+    double plus_lourd_ = 0; // largest absolute weight
 };
 
 // Station and weight of the eight masses: servo 1, hull, servo 2, battery, winch, receiver,
@@ -36,19 +67,15 @@
                               {Z_Item(ITEM_RECEPTEUR), Poids_Item(ITEM_RECEPTEUR)},
                               {Z_Item(ITEM_LIBRE), Poids_Item(ITEM_LIBRE)}};
 
-// Vertical centre of the items and the bulb, floor(sum z x weight / sum of weights); with only
-// the hull carrying weight the onboard items have no height: 0.
+// Vertical centre of the items and the bulb, in whole mm (Somme_Masses::Centre); with only the
+// hull carrying weight, or weights that cancel, the onboard items have no height: 0.
 double Hauteur_Centre(Etat_Projet &e) {
-    double poids_z = 0, moment_z = 0;
-    for (const Masse &m : MASSES_Z) {
-        poids_z += e.P(m.poids);
-        moment_z += e.P(m.position) * e.P(m.poids);
-    }
-    if (e.P(POIDS_BULBE) != 0) {
-        poids_z += e.P(POIDS_BULBE);
-        moment_z += Profondeur_Axe_Bulbe(e) * e.P(POIDS_BULBE);
-    }
-    return poids_z == 0 ? 0.0 : Int(Divise(moment_z, poids_z));
+    Somme_Masses masses;
+    for (const Masse &m : MASSES_Z)
+        masses.Ajoute(e.P(m.position), e.P(m.poids));
+    if (e.P(POIDS_BULBE) != 0)
+        masses.Ajoute(Profondeur_Axe_Bulbe(e), e.P(POIDS_BULBE));
+    return masses.Poids_Nul() ? 0.0 : masses.Centre();
 }
 } // namespace
 
@@ -62,22 +89,22 @@
     const double x_bulbe = Stockable((50 - e.P(POSITION_BULBE)) / 100 * e.P(LONGUEUR_BULBE) + tip,
                                      "position du bulbe");
 
-    double poids = 0, moment_x = 0;
+    Somme_Masses masses;
     for (const Masse &m : MASSES_X) {
         const double p = m.position == X_BULBE ? x_bulbe : e.P(m.position);
-        poids += e.P(m.poids);
-        moment_x += p * e.P(m.poids);
+        masses.Ajoute(p, e.P(m.poids));
     }
-    // Weights summing to zero leave no centre to find and nothing for the waterline to carry.
-    if (poids == 0)
+    // Weights summing to zero, but for the rounding of the sum, leave no centre to find and
+    // nothing for the waterline to carry.
+    if (masses.Poids_Nul())
         throw Erreur_Gabarit(MESSAGE_POIDS_NUL);
-    const double cg_x = Int(Divise(moment_x, poids));
+    const double cg_x = masses.Centre();
 
     const double cg_z = Hauteur_Centre(e);
 
     // As a project file gives them back: a saved project floats the same weight.
     e.P(X_BULBE) = Valeur_Fichier(x_bulbe);
-    e.P(POIDS_TOTAL) = Valeur_Fichier(Fini(poids, "poids total"));
+    e.P(POIDS_TOTAL) = Valeur_Fichier(Fini(masses.Poids(), "poids total"));
     e.P(CENTRE_GRAVITE_X) = cg_x;
     e.P(CENTRE_GRAVITE_Z) = cg_z;
 }
